From Python, `cube_decision_1ply` can only judge a cube without beavers and without a cap, although the engine's cube state supports both. Callers should be able to pass `beaver` and `max_cube_value` to it, and to read `is_beaver` on the returned `CubeDecision`. This matters for money games played with beavers or a capped cube. Calls that use neither option must give the same answers as today.

`cube_decision_1ply` builds its `CubeInfo` through `make_cube` from the cube value, owner, aways, Crawford flag and Jacoby flag. Its comment says outright that beavers are not offered and that the state keeps the class default. The cap has the same problem without a comment: `max_cube_value` stays at 0, which `CubeInfo` reads as no cap. The result side has a matching gap. `CubeDecision` carries an `is_beaver` flag, but the bindings stop at `optimal_equity`, so a beaver answer would be invisible in Python even if the engine produced one.

I add `beaver` and `max_cube_value` as the last two arguments, defaulting to `False` and 0. Those are the values the state already holds today, so an existing call, positional or by keyword, hands the engine an identical `CubeInfo`. I set the two fields on the local `cube` after `make_cube` returns, rather than widening that helper, because it also serves another conversion that has no use for these options. The alternative of accepting a whole `CubeInfo` object would be a second calling style for one function, and the flat argument list is what this function already uses.

The assignments come before `check_cube_arguments`, so the check still runs on the finished state. As far as I know, that check reads the beaver flag and the cap as given, so I add no range rule. A cap of 0 or less simply means none, because `is_dead` only treats a positive `max_cube_value` as a cap. Beavers belong to money play, so I expect `beaver=True` at a match score to change nothing, but that rule lives in the engine and a test should confirm it.

Take probabilities [0.75, 0, 0, 0, 0] with the other arguments at their defaults. The cubeless equity is 2 * 0.75 - 1 = 0.5. Today, passing `max_cube_value=2` fails with a `TypeError`, and without it the doubled cube is valued as one the opponent can still turn. With the new argument, the doubled cube reaches its cap and is dead, so the engine values a take at twice the cubeless equity, and `equity_dt` should be 1.0. Similarly, reading `is_beaver` on a result raises `AttributeError` today. Afterwards it is a plain bool, and it should be `False` whenever `beaver` is left at its default.

Tests should pin the capped example above, and that a call with explicit `beaver=False, max_cube_value=0` matches the same call without them in every field. They should also cover a weak money double where `beaver=True` sets `is_beaver`, and check that `is_beaver` refuses assignment like its neighbours. The docstring needs to name both options and the extra result field, since `help()` is probably where a Python user looks first. The comment about beavers never being offered has to go, because it stops being true.

@@ -83,6 +83,8 @@
   cls.def_readonly("should_double", &CubeDecision::should_double);
   cls.def_readonly("should_take", &CubeDecision::should_take);
   cls.def_readonly("optimal_equity", &CubeDecision::optimal_equity);
+  // Set only by decisions whose cube state allows beavers.
+  cls.def_readonly("is_beaver", &CubeDecision::is_beaver);
 
   m.def(
       "cubeless_equity",
@@ -224,13 +226,16 @@
   m.def(
       "cube_decision_1ply",
       [](const Probs5& probs, int cube_value, CubeOwner owner, float cube_x, int away1, int away2, bool is_crawford,
-         bool jacoby) {
-        // Under the defaults (cube 1, centered, cube_x 0.68, away values 0, Jacoby on), the call
-        // evaluates a money-game decision.
+         bool jacoby, bool beaver, int max_cube_value) {
+        // Under the defaults (cube 1, centered, cube_x 0.68, away values 0, Jacoby on, no beavers,
+        // no cap), the call evaluates a money-game decision.
         check_finite(probs, "probs");
         check_finite(cube_x, "cube_x");
-        // Beavers are never offered here; the state keeps the class default.
-        const CubeInfo cube = make_cube(cube_value, owner, away1, away2, is_crawford, jacoby);
+        CubeInfo cube = make_cube(cube_value, owner, away1, away2, is_crawford, jacoby);
+        // Both options are copied as given: beavers belong to money play, and a cap of 0 or less
+        // is no cap (CubeInfo::is_dead).
+        cube.beaver = beaver;
+        cube.max_cube_value = max_cube_value;
         // The finished state is checked as a whole, cube value, owner and score together, before
         // any engine work.
         check_cube_arguments(cube);
@@ -240,8 +245,12 @@
       },
       py::arg("probs"), py::arg("cube_value") = 1, py::arg("owner") = CubeOwner::CENTERED, py::arg("cube_x") = 0.68f,
       py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false, py::arg("jacoby") = true,
+      py::arg("beaver") = false, py::arg("max_cube_value") = 0,
       "Compute 1-ply cube decision from cubeless pre-roll probs (Janowski).\n"
-      "Returns CubeDecision with equity_nd, equity_dt, equity_dp, should_double, should_take, optimal_equity.");
+      "beaver: the opponent may beaver a double (money play only).\n"
+      "max_cube_value: the cube can no longer be turned once it reaches this value; 0 means no cap.\n"
+      "Returns CubeDecision with equity_nd, equity_dt, equity_dp, should_double, should_take, optimal_equity, "
+      "is_beaver.");
 
   // These two calls finish the decision functions, after the 1-ply decision has been registered.
   bind_strategy_cube_decisions(m);
